The form list benchmark times one case: a full redraw of a short list, shown from near its top. The list finds its rows in a tree, so a long list may cost more to redraw even though the same number of rows is on screen, and today no figure would show that. Moving the selection, a frequent action on such a list, is not timed either. Please time both in the middle of a longer list, at two lengths so that growth can be seen, beside the existing canvas reference. The present redraw benchmark must keep its name, its list size and its starting row.

The present function builds a window and a list, sets `firstRow` to 1, selects row 2 and times `list->Draw()` against `DrawDirect`. The length is the constant `kRows`, which is 14, so the first visible row is always close to the start of the tree. `FormList` offers `RowAt` and `NextInOrder` on its items and a `rowCount`. Drawing therefore probably walks from the root to the first visible row, and that walk is too short here to show up in `ours_us`.

The second gap is the selection. The only `SelectRow` call passes `false` for its redraw argument and happens during set-up, outside the timed part. Moving the selection with a redraw is what a user of a property list does most, and the file has no figure for it.

Both new measurements need the same window, list, bound values and reference canvas as the existing one. Copying the set-up twice would let the copies drift apart, so I turn the body into a template, `CompareList`, that takes the number of values, the first row to show and the operation to time. `BM_FwFormListRedraw` then passes `kRows`, 1 and a plain `Draw()`, which is what it measures now. I considered giving that benchmark an argument instead, but Google Benchmark appends arguments to the printed name, and the goal at the top of the file refers to the bare name. I also name the long case `BM_FwFormListLongRedraw` rather than putting the word at the end, because a filter on `BM_FwFormListRedraw` matches substrings and would otherwise pick up the long list as well.

The values need care once the length varies. They are a static array of `kRows` integers today, and every row except the group holds a pointer into it. I replace it with a `std::vector<int32_t>` sized from the argument and declared before the window. The window owns its controls and deletes them, so the storage has to outlive it, and declaration order guarantees that. The vector gets its full size at once and never grows, so the pointers given to `BindInteger` stay valid. It starts at zero as the array does, so the choice row still begins on the value 0.

Two details of the row loop only work for a short list. `Label(i)` adds `i` to `u'A'`: `Label(13)` is "Row N", but `Label(26)` would be "Row [", and an index in the hundreds would leave the Latin letters and might reach codes for which the font has no glyph. Taking the index modulo 26 leaves `Label(13)` as it is and makes `Label(26)` "Row A". The text stays one letter long, so the drawing work per row remains comparable with the reference.

The other detail is the row id, which is the loop index today. With 14 values the ids run from 2 to 13. With 500 values the index passes through 100 to 102, which the group and its two children use, so value 101 would share an id with another row. I number the plain rows from 200 plus the index: index 2 gives 202 and index 101 gives 301. The ids are not drawn by `DrawDirect`, and as far as I can tell they do not affect what the list draws either.

For the long list I show the middle, `rows / 2`. With 50 values the list starts at row 25, and with 500 values at row 250. Either way there are more than ten rows above and below, so both arrow cells should still be drawn, and apart from the letters in the labels only the number of hidden rows differs between the two runs. If `ours_us` grows from the first length to the second, the growth comes from the hidden rows.

The selection benchmark alternates between `first + 1` and `first + 2` with the redraw argument set to `true`. The set-up selects `first + 1`, so the first timed call goes to `first + 2` and every call after it also changes the selection. Both rows lie within the visible ten, so the list should not have to scroll. I keep the ten rows drawn straight as the reference, because how much `SelectRow` repaints is the list's own affair. The ratio then says how a move compares with painting the whole visible part, and the header comment states this so that nobody reads it as a like-for-like comparison.

I set no goal for the new figures, since there is no measurement yet to base one on. What should be checked is that `BM_FwFormListRedraw` still appears under its bare name with `ours_us`, `canvas_us` and `ratio`, and that the two new benchmarks each appear once for 50 and once for 500. Comparing the old benchmark's `ours_us` before and after is also worthwhile, although the extra lambda around `Draw()` should be inlined in a Release build.

@@ -3,10 +3,15 @@
 // ours_us beside canvas_us, the same row fills, labels, value texts and bitmaps drawn straight on a canvas
 // without rows, fields or the tree, as thread CPU time over batches, so other work on a shared machine
 // does not count.
+// Without a goal of their own, at 50 and 500 values and shown from the middle of the list:
+// BM_FwFormListLongRedraw, the same redraw with many rows hidden, whose ours_us should not grow with the
+// length, and BM_FwFormListSelectRow, one move of the selection between two visible rows. Their canvas_us
+// is ten rows drawn straight too, so the ratio of a move compares it with painting all visible rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../bench_support.h"
 #include "fw/ui/app.h"
@@ -18,7 +23,8 @@
 constexpr int kRows = 14;
 const fw::FormChoice kOffOn[] = {{u"Off", 0, 0}, {u"On", 0, 1}, {u"", 0, 0}};
 
-std::u16string Label(int i) { return u"Row " + std::u16string(1, char16_t(u'A' + i)); }
+// One letter whatever the index, so that a row of a long list costs what a row of a short one does.
+std::u16string Label(int i) { return u"Row " + std::u16string(1, char16_t(u'A' + i % 26)); }
 
 // The same pixels without the list: each row erased, its label and its value drawn, the two arrows.
 void DrawDirect(fw::GuiCanvas& c, int rows, int rowHeight) {
@@ -36,12 +42,16 @@
     c.DrawBitmap(1036, 280, 226, false, false, 3);
 }
 
-void BM_FwFormListRedraw(benchmark::State& state) {
+// Times `ours` on a list of `rows` values shown from row `firstRow`, its second visible row selected,
+// against ten rows drawn straight on the canvas.
+template <class Ours>
+void CompareList(benchmark::State& state, int rows, int firstRow, Ours ours) {
+    // Before the window: the rows it owns point into the values.
+    std::vector<int32_t> values(size_t(rows), 0);
     fw::SetLanguageId(1033);
     fw::GuiWindow w;
     w.Create({0, 0, 320, int16_t(240 - fw::SoftKeyBar::GetHeight())}, false);
     w.Show();
-    static int32_t values[kRows] = {};
     const int rowHeight = fw::ScreenCanvas().GetFontHeight() + 2;
     // Eleven rows' room: ten rows and the arrow band.
     auto* list = new fw::FormList({0, 0, 320, int16_t(11 * (rowHeight + 2))}, 1, u"", nullptr, &w.canvas);
@@ -55,26 +65,48 @@
     stepper->BindInteger(&values[1], nullptr, 1, 10, 1, false);
     group->AddChild(stepper);
     list->AddItem(group);
-    for (int i = 2; i < kRows; ++i) {
-        auto* row = new fw::FormItem(uint16_t(i), Label(i).c_str());
-        values[i] = 42;
-        row->BindInteger(&values[i], nullptr, 0, 0, 0, false);
+    for (int i = 2; i < rows; ++i) {
+        // Ids clear of the group's and its children's, 100 to 102.
+        auto* row = new fw::FormItem(uint16_t(200 + i), Label(i).c_str());
+        values[size_t(i)] = 42;
+        row->BindInteger(&values[size_t(i)], nullptr, 0, 0, 0, false);
         list->AddItem(row);
     }
-    list->firstRow = 1;
-    list->SelectRow(2, false);
+    list->firstRow = uint16_t(firstRow);
+    list->SelectRow(firstRow + 1, false);
     fw::GuiCanvas direct;
     direct.ShareBuffer(fw::ScreenCanvas());
     direct.font = fw::ScreenCanvas().font;
     direct.SetClipRect({0, 0, 320, 240});
     bench::CompareInBatches(
-        state, 16, [&] { list->Draw(); }, "canvas",
+        state, 16, [&] { ours(*list); }, "canvas",
         [&] {
             DrawDirect(direct, 10, rowHeight);
             benchmark::DoNotOptimize(direct.data);
         });
     fw::CurrentWindow() = nullptr;
 }
+
+void BM_FwFormListRedraw(benchmark::State& state) {
+    CompareList(state, kRows, 1, [](fw::FormList& list) { list.Draw(); });
+}
 BENCHMARK(BM_FwFormListRedraw);
 
+void BM_FwFormListLongRedraw(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    CompareList(state, rows, rows / 2, [](fw::FormList& list) { list.Draw(); });
+}
+BENCHMARK(BM_FwFormListLongRedraw)->Arg(50)->Arg(500);
+
+void BM_FwFormListSelectRow(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int first = rows / 2;
+    // The set-up selects first + 1, so every call moves the selection.
+    CompareList(state, rows, first, [first, step = 0](fw::FormList& list) mutable {
+        step ^= 1;
+        list.SelectRow(first + 1 + step, true);
+    });
+}
+BENCHMARK(BM_FwFormListSelectRow)->Arg(50)->Arg(500);
+
 }  // namespace
